bench_match shows what a fit of the automatic degree costs as a single time marked "(a)", although that fit tries the degrees from 1 up. Nobody can see from it what each degree contributes to the error or to the time, so it is hard to judge the 50 ms target or a fixed degree for a range. Please add a `--degrees` option that reports, for each curve and range among the cases, the minimax error and fit time at every degree from 1 to 9, the accumulated time, and which degree first meets the default target. Without the option the output should keep its present form.

The benchmark takes one option, `--runs`, and times each case as a whole. When a case asks for the automatic degree, the comment at the top says that the fit tries the degrees from 1 up, yet the timing loop wraps only the outer `FitRange` call. The two figures it produces, `median` and `slowest`, therefore cover every attempt together. If that total comes near 50 ms, nothing says whether one high degree is expensive or whether many cheap attempts add up.

The same gap exists for accuracy. The first three cases use the same curve and range, position 1 from -50 to 150, with the degree automatic, then 5, then 6. They sample the relation between degree and error at chosen points only. Someone deciding whether one more degree is worth having needs the full row from 1 to 9, which `RangeFitRequest` documents as the permitted fixed degrees.

One way would be to add more entries to `Cases`. I don't want that, because an entry carries a target and a comment and feeds the overall verdict. Nine entries per range would bury the figures that have a real target, and a low degree that is naturally poor would need a target of 0 just to stay out of the way. A separate report behind `--degrees` keeps the case table for judged figures and leaves the default run as short as it is now.

The sweep needs the same timing as the main loop, so I move that loop into `TimeFit`, which returns the last fit and hands back the median and the slowest time. The calculation itself stays the same. With five runs taking 4, 9, 5, 30 and 6 ms, the sorted times are 4, 5, 6, 9, 30, and index `5 / 2` gives a median of 6 and a slowest of 30, both today and through the helper. Copying the loop instead would leave two definitions of the median that could drift apart, and the two reports are meant to be compared with each other.

The argument loop needs care. It runs while `i + 1 < argc`, which suits an option followed by a value but skips the last argument. For `bench_match --degrees`, `argc` is 2, so the condition is `1 + 1 < 2` and the body never runs. For `--runs 3 --degrees`, `argc` is 4 and the loop stops after index 2, so it misses the flag at index 3. I let the loop visit every argument and put the `i + 1 < argc` check on the `--runs` test alone. A trailing `--runs` without a value is then still ignored and leaves `runs` at 5, and `--runs 0` still becomes 1, so `times.back()` always has an element to return.

`SweepDegrees` takes a model, a case and the number of runs, and goes through degrees 1 to 9 with the default norm, which is minimax. Each row gives the worst error, the median time and a running sum of the medians. That sum approximates what the automatic choice has spent by the time it reaches the degree: with medians of 2, 3 and 4 ms, the third row shows 9 ms. It is only an approximation, because the automatic fit may share some work between attempts, and that would have to be checked in `FitRange` before anyone reads the difference as overhead.

A fixed degree can be refused, for instance because the fit is not monotonic over the range, and a low degree on a wide range is a plausible candidate. The sweep prints the reason in that row and carries on with the next degree. I add the median to the sum before testing `Ok()`, since a refused attempt still takes time, and the automatic choice probably pays for it too. A refusal here does not touch `allTargets`, because the sweep describes the degrees and does not judge them.

The first degree whose worst error is at most `DefaultTargetError`, 0.001 C, gets a marker, and later degrees that also qualify do not. This is the limit that an automatic request uses when its `Target` is left alone, so the marker should agree with the degree shown beside "(a)". The comparison uses the unrounded error: 0.001004 prints as 0.00100 and is not marked, while 0.0007 is.

Several cases share a range, and sweeping position 1 from -50 to 150 three times would waste time and repeat the same rows. I remember the last case swept and skip one with the same position, `T1` and `T2`. This relies on such cases standing next to each other, as the first three do, so I state that rule above `Cases`. If someone breaks it, the cost is a repeated block and not a wrong figure, so a set of seen ranges seems more than the job needs.

The sweep prints after the line with the overall verdict. The existing report then comes out first and in its present form, and anyone comparing two runs can still compare that part directly. The price is that the verdict is no longer the last line when `--degrees` is given, which I accept for an option meant for study.

To check this, I would run with `--degrees` alone, with `--runs 3 --degrees` and with `--degrees --runs 3`, and expect the sweep each time, with three runs per fit in the last two. A plain run should print no sweep. Within a block, the sum should never fall from row to row, and at most one row should carry the marker.

@@ -3,7 +3,9 @@
 // table), the least-squares fit of the same degree for comparison, the catalogue table's error
 // where one applies, and the time of one fit, median and slowest of the runs (target < 50 ms
 // each; "(a)" marks the automatic degree, which tries the degrees from 1 up).
-// Usage: bench_match [--runs N]
+// With --degrees, also each curve and range of the cases at every degree from 1 to 9: the worst
+// error, the time, and the time summed so far, which is about what the automatic degree spends.
+// Usage: bench_match [--runs N] [--degrees]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,7 @@
   const char* Comment;  // what the figure is compared with
 };
 
+// Cases of the same curve and range stand together, so that --degrees takes each range once.
 constexpr Case Cases[] = {
     {1, -50, 150, 0, 0.001, "<= 0.001 C at degree <= 7"},
     {1, -50, 150, 5, 0.001, "least squares reaches 0.0009"},
@@ -42,12 +45,56 @@
     {4, -200, 850, 9, 0.01, "reported"},
 };
 
+// The fit, made `runs` times (at least 1); median and slowest are the times of one, in ms.
+RangeFit TimeFit(const ProbeCurve& curve, const RangeFitRequest& request, int runs, double& median,
+                 double& slowest) {
+  RangeFit fit;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    fit = FitRange(curve, request);
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  median = times[times.size() / 2];
+  slowest = times.back();
+  return fit;
+}
+
+// The case's curve and range at every degree; a refused degree's time counts in the sum too.
+void SweepDegrees(const SensorModel& model, const Case& c, int runs) {
+  const ProbeCurve curve = CatalogueCurve(model);
+  std::printf("\n%s %g..%g C by degree (target %g C)\n", model.ModelName, c.T1, c.T2,
+              DefaultTargetError);
+  std::printf("%6s %12s %10s %10s\n", "degree", "minimax C", "fit ms", "sum ms");
+  double sum = 0;
+  bool within = false;
+  for (int degree = 1; degree <= 9; ++degree) {
+    const RangeFitRequest request{c.T1, c.T2, degree};
+    double median = 0, slowest = 0;
+    const RangeFit fit = TimeFit(curve, request, runs, median, slowest);
+    sum += median;
+    if (!fit.Ok()) {
+      std::printf("%6d refused: %s\n", degree, fit.Error.c_str());
+      continue;
+    }
+    const bool first = !within && fit.Errors.Worst <= DefaultTargetError;
+    within = within || first;
+    std::printf("%6d %12.5f %10.1f %10.1f%s\n", degree, fit.Errors.Worst, median, sum,
+                first ? "  first within target" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  bool degrees = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--degrees") == 0) degrees = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
+      runs = std::max(1, std::atoi(argv[i + 1]));
+  }
   const SensorCatalogue catalogue;
   std::printf("%-16s %-12s %6s %12s %12s %10s  %s\n", "curve", "range C", "degree", "minimax C",
               "lsq C", "fit ms", "target");
@@ -59,15 +106,8 @@
     request.T1 = c.T1;
     request.T2 = c.T2;
     request.Degree = c.Degree;
-    RangeFit fit;
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-      const auto start = Clock::now();
-      fit = FitRange(curve, request);
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2], slowest = times.back();
+    double median = 0, slowest = 0;
+    const RangeFit fit = TimeFit(curve, request, runs, median, slowest);
     if (!fit.Ok()) {
       std::printf("%-16s refused: %s\n", model.ModelName, fit.Error.c_str());
       allTargets = false;
@@ -98,5 +138,14 @@
   }
   std::printf("every fit under 50 ms (median of %d runs): %s; every target met: %s\n", runs,
               allTimes ? "yes" : "NO", allTargets ? "yes" : "NO");
+  if (degrees) {
+    const Case* swept = nullptr;
+    for (const Case& c : Cases) {
+      if (swept && swept->Position == c.Position && swept->T1 == c.T1 && swept->T2 == c.T2)
+        continue;
+      SweepDegrees(*catalogue.At(c.Position), c, runs);
+      swept = &c;
+    }
+  }
   return 0;
 }
